Stores can write and read at a chosen offset in a file, but the fault cases write their ten bytes only as one buffer or as pieces. An offset that is not carried forward after a short write would overwrite earlier bytes, and these cases would not notice.

Run every existing write fault against writes at an offset too, and check that the text before that offset survives. Also test short writes into the middle of a longer file, reads at an offset inside, across and at the end of a file, and such reads when the disk gives errors. The existing checks must stay.

The fault test has a table of cases, and each case names the errno it expects and the bytes that should have landed. The loop around the table runs it twice, with a `bool inPieces` that picks `writeAllV` or `writeAll`. Both of those write from the descriptor's own position, so the kernel advances the position after a short write. No iteration of that loop calls `writeAllAt`.

This matters because `writeAllAt` has one more thing to get right. After a short write it must move its data pointer forward and also add the written count to the offset it passes next. `FileIo` declares `writeAt` as a primitive of its own, and the double overrides it separately from `write` and `writeV`. So the good results of the other two ways say little about this one.

A concrete input shows the risk. With writes capped at 3 bytes, "0123456789" goes out as "012", "345", "678" and "9". If a positional writer forgot to advance its offset and started at 4 in a file holding "head", every chunk would land at offset 4. The file would end as "head978" while the call returned 0. The present loop passes regardless, because it never takes that path. With the new way in the loop, the expected text is "head0123456789" and the comparison fails.

The simplest way to cover this is to reuse the table, not to write a second set of fault cases. The expected errors and landed bytes do not depend on how the bytes are handed over, so one list should serve all the ways. A second list would have to be kept in step by hand.

A `bool` cannot express three ways, so I replace it with a small local table, `ways`. Each row has a label, the text the file holds beforehand, and a function pointer that does the write. This matches how the cases already hold their `arm` functions as captureless lambdas. The pieces are passed as a `std::span<const iovec>`, which is the parameter type `writeAllV` takes, so the lambdas need no captures. The label also replaces the " (pieces)" suffix in the failure messages, so every failure now says which way was used.

For the positional row, the file starts with "head" and the write begins at offset 4, directly after that text. I choose the end of the existing text over a range inside it because some rows set a byte budget, which stands for a full disk. Overwriting existing bytes on a full disk raises the question of whether they should count against the budget at all. Growing the file avoids that question, and the expected result is simply the earlier text followed by the landed bytes.

The rows then give clear values. With a budget of 4 the file must read "head0123" and the call must return `ENOSPC`. With a budget of 0 it must still read "head". With the cap of 4 and a third call that fails, the call returns `EIO` and the file holds "head01234567". For the two older ways the earlier text is empty, so their expected text is the same as now.

The setup needs some care. The loop removes the file before each case because the open does not truncate, and that stays. The earlier text is written only when there is some, so the buffer and pieces rows still open a missing file with `O_CREAT`. I write it with `talvo_test::writeText`, which takes no `FileIo`, so it cannot use up the budget or the write count that the case has just armed on the double.

The comment on `landed` has to change too. It says the field is what is on the file afterwards, and with "head" in front that would no longer be true. The field now means which of the ten bytes are on the file, and the assertion adds the earlier text.

Growing the file leaves one question open: whether a short positional write also leaves alone the bytes after its range. A separate test answers it with 1,000 letters written at offset 500 into 3,000 dots. It uses only caps and no budget, so the full-disk question does not come up. The whole file is compared, so a stray byte before or after the range shows, as does a changed length.

That test uses caps of 0, 1, 7 and 600. Zero means no cap in the double, so it is the baseline. A cap of 1 needs 1,000 calls, each with its own offset. A cap of 7 does not divide 1,000, so the last chunk is shorter than the rest. A cap of 600 splits the write into 600 and 400 bytes. The letters repeat every 26 positions, and none of these caps is a multiple of 26, so a chunk resumed one cap too early or too late does not match by accident.

Reads need the same attention at the end of the file, because `readAllAt` promises to stop early only there and to report the count in `got`. On the real file, which holds the 7 bytes "one\nTWO", I ask for three ranges. Three bytes from offset 2 must give "e\nT". Eight bytes from offset 4 must give "TWO" with success, since reaching the end is not an error. Eight bytes from offset 7 must succeed with a count of 0. I reuse `got` between the calls, so the last check also shows that the count is set afresh and not added to.

For failing reads, the double has `failReads`, which can fail a given number of times or until `heal()`. The new test arms one failure, expects `EIO` from `readAllAt`, and then expects the next call to return "6789" from offset 6 of a ten-byte file. It then arms a lasting failure, sees it twice, heals the double and reads again on the same descriptor. I do not check `got` after a failed call, because the interface does not clearly say what it holds then.

The remaining pieces are small. The opening comment should mention the three ways of writing and the read faults, and I include `<span>` and `<string_view>` directly because the test now names both types in its own code. I expect `writeAllAt` and `readAllAt` to meet all of this already, since their declared contracts say so. The value of the checks is that a later change to either loop cannot quietly break positions.

@@ -3,14 +3,17 @@
  * chosen calls fail. Calls that act return 0 or a positive errno value, so the tests compare
  * results directly with ENOENT, ENOSPC or EIO. The fault tests arm the double, write, close and
  * then read the file back, because what stayed on disk after an error matters as much as the error
- * itself.
+ * itself. The bytes go out as one buffer, in pieces and at an offset; reads at an offset have a
+ * fault test of their own.
  */
 #include "talvo_relay/base/file_io.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,20 @@
   EXPECT_EQ(io.syncData(fd), 0);
   EXPECT_EQ(io.close(fd), 0);
   EXPECT_EQ(io.readFile(file), "one\nTWO");
+
+  const int in = io.open(file, O_RDONLY);
+  ASSERT_GE(in, 0);
+  char part[8] = {};
+  std::size_t got = 0;
+  // Inside the file's 7 bytes, then across their end, then from the end on: running out of file is
+  // no error, only a smaller count.
+  EXPECT_EQ(io.readAllAt(in, part, 3, 2, got), 0);
+  EXPECT_EQ(std::string_view(part, got), "e\nT");
+  EXPECT_EQ(io.readAllAt(in, part, sizeof part, 4, got), 0);
+  EXPECT_EQ(std::string_view(part, got), "TWO");
+  EXPECT_EQ(io.readAllAt(in, part, sizeof part, 7, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(io.close(in), 0);
 
   EXPECT_EQ(io.rename(file, dir / "a" / "g"), 0);
   std::vector<FileIo::Entry> entries;
@@ -71,7 +88,7 @@
     const char* what;
     void (*arm)(talvo_test::FaultyFileIo&);
     int err;             // what the write of ten bytes gives
-    const char* landed;  // what is on the file afterwards
+    const char* landed;  // which of the ten bytes are on the file afterwards
   };
   // In the last case writes are capped at 4 bytes and the third call fails: "0123" and "4567"
   // land, then EIO ends the write with eight bytes kept.
@@ -88,7 +105,23 @@
   std::vector<iovec> pieces;
   // The pieces only point into `parts`, which has to outlive each write made from them.
   for (auto& p : parts) pieces.push_back({p.data(), p.size()});
-  for (bool inPieces : {false, true}) {
+  // The ways to write the ten bytes. The write at an offset starts just past the text already
+  // there, and that text has to survive each fault.
+  struct Way {
+    const char* what;
+    std::string before;  // what the file holds beforehand (empty: there is no file)
+    int (*write)(FileIo&, int fd, std::span<const iovec> pieces);
+  };
+  const Way ways[] = {
+      {"one buffer", "",
+       [](FileIo& out, int fd, std::span<const iovec>) { return out.writeAll(fd, std::string_view("0123456789")); }},
+      {"pieces", "", [](FileIo& out, int fd, std::span<const iovec> bytes) { return out.writeAllV(fd, bytes); }},
+      {"at an offset", "head",
+       [](FileIo& out, int fd, std::span<const iovec>) {
+         return out.writeAllAt(fd, std::string_view("0123456789"), 4);
+       }},
+  };
+  for (const auto& way : ways) {
     for (const auto& c : cases) {
       // A fresh double for each case, so no cap, budget or call count carries over.
       talvo_test::FaultyFileIo io;
@@ -96,12 +129,13 @@
       // The open below doesn't truncate, so without this a longer result of an earlier case would
       // show behind a shorter one.
       std::filesystem::remove(file);
+      // Not written through the double, so it uses up no budget and no write call.
+      if (!way.before.empty()) talvo_test::writeText(file, way.before);
       const int fd = io.open(file, O_WRONLY | O_CREAT, 0600);
       ASSERT_GE(fd, 0);
-      const int err = inPieces ? io.writeAllV(fd, pieces) : io.writeAll(fd, std::string_view("0123456789"));
-      EXPECT_EQ(err, c.err) << c.what << (inPieces ? " (pieces)" : "");
+      EXPECT_EQ(way.write(io, fd, pieces), c.err) << c.what << " (" << way.what << ")";
       io.close(fd);
-      EXPECT_EQ(talvo_test::readText(file), c.landed) << c.what << (inPieces ? " (pieces)" : "");
+      EXPECT_EQ(talvo_test::readText(file), way.before + c.landed) << c.what << " (" << way.what << ")";
     }
   }
 
@@ -124,6 +158,29 @@
   EXPECT_EQ(io.faults(), 3);
 }
 
+TEST(FaultyFileIo, FailsReadsAtAnOffsetUntilHealed) {
+  talvo_test::TempDir dir;
+  const auto file = dir / "f";
+  talvo_test::writeText(file, "0123456789");
+  talvo_test::FaultyFileIo io;
+  const int fd = io.open(file, O_RDONLY, 0600);
+  ASSERT_GE(fd, 0);
+  char part[4] = {};
+  std::size_t got = 0;
+  io.failReads(EIO, 1);
+  EXPECT_EQ(io.readAllAt(fd, part, sizeof part, 6, got), EIO);
+  EXPECT_EQ(io.readAllAt(fd, part, sizeof part, 6, got), 0);  // once only
+  EXPECT_EQ(std::string_view(part, got), "6789");
+  // Without a count the fault lasts until heal(), and the open descriptor is good again after it.
+  io.failReads(EIO);
+  EXPECT_EQ(io.readAllAt(fd, part, sizeof part, 0, got), EIO);
+  EXPECT_EQ(io.readAllAt(fd, part, sizeof part, 0, got), EIO);
+  io.heal();
+  EXPECT_EQ(io.readAllAt(fd, part, sizeof part, 0, got), 0);
+  EXPECT_EQ(std::string_view(part, got), "0123");
+  io.close(fd);
+}
+
 TEST(FileIo, ManyPiecesWithShortWritesLandWholeAndInOrder) {
   talvo_test::TempDir dir;
   // More pieces than one writev takes, cut mid-piece by every capped write.
@@ -153,5 +210,32 @@
   }
 }
 
+TEST(FileIo, ShortWritesAtAnOffsetChangeOnlyTheirRange) {
+  talvo_test::TempDir dir;
+  // Changing letters over dots: a write resumed at a wrong offset shows in the range or beside it.
+  std::string bytes;
+  for (int i = 0; i < 1'000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const std::string before(3'000, '.');
+  std::string want = before;
+  want.replace(500, bytes.size(), bytes);
+  // Cap 0 sets no limit; cap 600 cuts the 1,000 bytes once.
+  for (std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{600}}) {
+    talvo_test::FaultyFileIo io;
+    io.capWrites(cap);
+    const auto file = dir / ("f" + std::to_string(cap));
+    talvo_test::writeText(file, before);
+    const int fd = io.open(file, O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io.writeAllAt(fd, std::string_view(bytes), 500), 0) << cap;
+    std::string back(bytes.size(), '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(io.readAllAt(fd, back.data(), back.size(), 500, got), 0) << cap;
+    EXPECT_EQ(got, bytes.size()) << cap;
+    EXPECT_EQ(back, bytes) << cap;
+    io.close(fd);
+    EXPECT_EQ(talvo_test::readText(file), want) << cap;
+  }
+}
+
 }  // namespace
 }  // namespace talvo_relay
